The stock sort test runs nine of the list's twenty-six sorts. A sort wired to the wrong key or direction, such as width, area or one of the other trims, would pass unnoticed. The test also looks only at labels and the clean flag.

Please cover every stock sort in both directions, with ties. Check that each item keeps its own values when it moves, and that sorting an already sorted, empty or one-item list changes nothing. Also check that sorting by length and then by material keeps the length order within each material.

The sort test is table-driven: each case names a member function of `t_stock` and the label order it should give for the rows a, b, c and d. The table has nine cases, while `t_stock` declares twenty-six sorts, two directions for each of thirteen keys. Price is the only key tested in both directions. Width, area and the top, right and bottom trims do not appear at all.

These functions are near copies of one another, differing in a key and a direction, so the likely mistake is a wrong key or a flipped direction. If `sort_by_width_desc` compared lengths, or `sort_by_right_trim_asc` read the left trim, this test would still pass. A user would then pick a column and get a plausible but wrong order.

Adding seventeen table lines is not enough, because the present rows cannot tell most of the missing sorts apart. `Row` has no width, no top, right or bottom trim and no quantity, so all four items keep the default values there. A width sort on these rows gives abcd whether it works or does nothing. The data has to grow together with the table.

I therefore add a width, the three missing trims and a quantity to each row, and leave the existing values alone. Lengths, prices, priorities, materials, left trims and grains stay as they are, so the nine existing cases keep their expected orders. I choose the new columns so that width, area and the three new trims each have an ascending order of their own. If two of those sorts were exchanged, both cases would fail.

Width shows how this works. The widths are 2, 0, 2 and 1, so ascending order is bdac, and a stays ahead of c because they tie. Descending order is acdb, not the mirror image cadb, because a stable sort keeps tied rows in input order in both directions. An implementation that sorted ascending and then reversed the list would fail here.

Area needs more thought because its key is not simply a product. `area_key` is documented as length times width when both are above 0, and otherwise whichever of them is above 0. Row b is a bar of length 30 without a width, so its area is 30. Row a gives 40, c gives 20 and d gives 30.

The ascending area order is therefore cbda, with b and d tied. If the sort used the plain product, b would count as 0 and the result would be bcda, which the new case rejects. I expect the stock sorts to use the documented key, since its comment names stock items, and this case makes that expectation explicit.

Quantity is the one existing case whose data changes. Today all four quantities are equal, so `sort_by_quantity_asc` gives abcd and leaves `clean` at 1. With 1, 1, 2 and 3 the expected result is the same, and the tie between a and b is still there. The difference is that the descending sort now has to produce dcab, which equal quantities could never show.

The assertion on `clean` stays as it is: 1 when the order is still abcd, and 0 otherwise. With the full table, four sorts find the rows already in order: priority ascending, label ascending, grain descending and quantity ascending. The flag records whether the list has changed since it was last loaded or saved, so a sort that moves nothing must not clear it.

Labels alone do not prove that an item moved intact. The list exchanges whole records through `swap`, and a field forgotten there would leave one item's price or trim beside another item's label. I keep an unsorted copy and compare each sorted item with the row its label came from. `expect_every_field_equal` already does this comparison, including the quantity and id that `equals` ignores. Since `c.order` holds the letters a to d, subtracting 'a' gives the index into the copy.

Two further properties belong in the same loop, because they should hold for each sort. Sorting the list a second time must give the same order and leave `clean` at 1, which also shows that the comparison is settled when rows tie. An empty list and a list with a single item have no pair to exchange, so both must come out unchanged and clean. The single item is `rich_stock_item()`, whose fields are mostly away from their defaults.

Stability matters most when sorts are combined, so that gets a small test of its own. Six items labelled a to f have two materials and mixed lengths. Sorting by length descending gives fbcdea. Sorting that by material ascending gives fbdcea, where Alu holds 40, 30 and 20 and Steel holds 30, 20 and 10. Sorting by material descending then gives ceafbd, which swaps the groups and keeps the lengths in order inside each.

I considered computing the expected orders with `std::stable_sort` and a key function per case. That would restate the comparison logic in the test, including the price tolerance and the area rule, and the same misunderstanding could end up on both sides. Literal orders are easy to verify by hand from four rows. Separate tests per sort would only repeat the setup, and `SCOPED_TRACE` already names the failing one.

Reading the labels into a string now happens in several places, so it becomes a small helper, `label_order`, beside the other helpers in the anonymous namespace. The comment above the test has to change too, because it says that equal quantities leave the order as it was. It should now describe the ties, the area of b and the four sorts that move nothing. The work stays within the tests, so the sorts themselves behave as before.

@@ -82,6 +82,13 @@
 std::string current_numeric_locale() {
   const char* name = setlocale(LC_NUMERIC, nullptr);
   return name ? name : "";
+}
+
+// The labels of the items, joined in list order.
+std::string label_order(const t_stock& stock) {
+  std::string order;
+  for (int i = 0; i < stock.count; ++i) order += stock.items[i].label.c_str();
+  return order;
 }
 
 }  // namespace
@@ -362,10 +369,12 @@
   EXPECT_EQ(stock.capacity, 0);
 }
 
-// Every sort runs on the same four rows, and the expected order is given by label. Prices within
-// about 1e-6 tie: a, b and d keep their input order in both directions, so price desc gives c
-// first and then a, b, d. Material sorts "Steel" before "steel". Equal quantities leave the order
-// as it was. The clean flag survives only when nothing moved.
+// Every sort runs on the same four rows, and the expected order is given by label. Rows that tie
+// keep their input order in both directions, and every key but the label has such a tie. Prices
+// within about 1e-6 tie, so price desc gives c first and then a, b, d. Material sorts "Steel"
+// before "steel". Row b has no width, so its area is its length: it ties with d and comes after c.
+// Priority asc, label asc, grain desc and quantity asc find the rows in order already; the clean
+// flag survives only when nothing moved.
 TEST(Stock, SortsOrderByTheirKeyStably) {
   struct Case {
     const char* sort;
@@ -374,14 +383,31 @@
   };
   const Case cases[] = {
       {"length asc", &t_stock::sort_by_length_asc, "cabd"},
+      {"length desc", &t_stock::sort_by_length_desc, "bdac"},
+      {"width asc", &t_stock::sort_by_width_asc, "bdac"},
+      {"width desc", &t_stock::sort_by_width_desc, "acdb"},
+      {"area asc", &t_stock::sort_by_area_asc, "cbda"},
+      {"area desc", &t_stock::sort_by_area_desc, "abdc"},
       {"price asc", &t_stock::sort_by_price_asc, "abdc"},
       {"price desc", &t_stock::sort_by_price_desc, "cabd"},
+      {"priority asc", &t_stock::sort_by_priority_asc, "abcd"},
       {"priority desc", &t_stock::sort_by_priority_desc, "dabc"},
+      {"label asc", &t_stock::sort_by_label_asc, "abcd"},
       {"label desc", &t_stock::sort_by_label_desc, "dcba"},
       {"material asc", &t_stock::sort_by_material_asc, "bcad"},
+      {"material desc", &t_stock::sort_by_material_desc, "adbc"},
+      {"top trim asc", &t_stock::sort_by_top_trim_asc, "acbd"},
+      {"top trim desc", &t_stock::sort_by_top_trim_desc, "bdca"},
+      {"left trim asc", &t_stock::sort_by_left_trim_asc, "dabc"},
       {"left trim desc", &t_stock::sort_by_left_trim_desc, "cabd"},
+      {"bottom trim asc", &t_stock::sort_by_bottom_trim_asc, "cbad"},
+      {"bottom trim desc", &t_stock::sort_by_bottom_trim_desc, "adbc"},
+      {"right trim asc", &t_stock::sort_by_right_trim_asc, "dbac"},
+      {"right trim desc", &t_stock::sort_by_right_trim_desc, "acbd"},
       {"grain asc", &t_stock::sort_by_grain_asc, "dabc"},
+      {"grain desc", &t_stock::sort_by_grain_desc, "abcd"},
       {"quantity asc", &t_stock::sort_by_quantity_asc, "abcd"},
+      {"quantity desc", &t_stock::sort_by_quantity_desc, "dcab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sort);
@@ -389,34 +415,93 @@
     struct Row {
       const char* label;
       double length;
+      double width;
       double price;
       int priority;
       const char* material;
+      double top_trim;
       double left_trim;
+      double bottom_trim;
+      double right_trim;
       int grain;
+      int quantity;
     };
-    const Row rows[] = {{"a", 20, 10, 0, "steel", 1, 0},
-                        {"b", 30, 10.0000001, 0, "Steel", 1, 0},
-                        {"c", 10, 11, 0, "Steel", 2, 0},
-                        {"d", 30, 10.0000002, 5, "steel", 0, -1}};
+    const Row rows[] = {{"a", 20, 2, 10, 0, "steel", 0, 1, 2, 3, 0, 1},
+                        {"b", 30, 0, 10.0000001, 0, "Steel", 2, 1, 1, 1, 0, 1},
+                        {"c", 10, 2, 11, 0, "Steel", 1, 2, 0, 3, 0, 2},
+                        {"d", 30, 1, 10.0000002, 5, "steel", 2, 0, 2, 0, -1, 3}};
     for (const Row& r : rows) {
       t_stock_item item;
       item.label = r.label;
       item.length = r.length;
+      item.width = r.width;
       item.price = r.price;
       item.priority = r.priority;
       item.material = r.material;
+      item.trim.top_thick = r.top_trim;
       item.trim.left_thick = r.left_trim;
+      item.trim.bottom_thick = r.bottom_trim;
+      item.trim.right_thick = r.right_trim;
       item.grain = static_cast<int8_t>(r.grain);
+      item.quantity = r.quantity;
       stock.append_item(item);
     }
     stock.clean = 1;
+    t_stock unsorted;
+    unsorted.assign(stock);
     (stock.*c.apply)();
-    std::string order;
-    for (int i = 0; i < stock.count; ++i) order += stock.items[i].label.c_str();
+    const std::string order = label_order(stock);
     EXPECT_EQ(order, c.order);
     EXPECT_EQ(stock.clean, order == "abcd" ? 1 : 0);
-  }
+    // Whole items move, so each label still stands beside the values it started with.
+    for (int i = 0; i < stock.count; ++i) {
+      SCOPED_TRACE(i);
+      expect_every_field_equal(stock.items[i], unsorted.items[c.order[i] - 'a']);
+    }
+    // A sorted list has no pair left to exchange, so sorting it again changes nothing.
+    stock.clean = 1;
+    (stock.*c.apply)();
+    EXPECT_EQ(label_order(stock), c.order);
+    EXPECT_EQ(stock.clean, 1);
+    // Neither an empty list nor a single item has a pair at all.
+    t_stock few;
+    (few.*c.apply)();
+    EXPECT_EQ(few.count, 0);
+    EXPECT_EQ(few.clean, 1);
+    few.append_item(rich_stock_item());
+    few.clean = 1;
+    (few.*c.apply)();
+    ASSERT_EQ(few.count, 1);
+    EXPECT_EQ(few.clean, 1);
+    expect_every_field_equal(few.items[0], rich_stock_item());
+  }
+}
+
+// Sorting by one key and then by another groups the list by the second key and keeps the order
+// of the first within each group.
+TEST(Stock, ASecondSortKeepsTheFirstOrderWithinItsTies) {
+  struct Row {
+    const char* label;
+    double length;
+    const char* material;
+  };
+  const Row rows[] = {{"a", 10, "Steel"}, {"b", 30, "Alu"},   {"c", 30, "Steel"},
+                      {"d", 20, "Alu"},   {"e", 20, "Steel"}, {"f", 40, "Alu"}};
+  t_stock stock;
+  for (const Row& r : rows) {
+    t_stock_item item;
+    item.label = r.label;
+    item.length = r.length;
+    item.material = r.material;
+    stock.append_item(item);
+  }
+  stock.sort_by_length_desc();
+  EXPECT_EQ(label_order(stock), "fbcdea");
+  stock.sort_by_material_asc();
+  EXPECT_EQ(label_order(stock), "fbdcea");
+  // The groups change places, and the lengths still fall within each.
+  stock.sort_by_material_desc();
+  EXPECT_EQ(label_order(stock), "ceafbd");
 }
 
 TEST(StockFile, SaveMatchesTheGoldenFileAndLoadsBack) {
